A `def` and a `class` statement each spell out the same sequence: bind the name, open the scope, intern the symbols of the bound names, make the Definition, link it to the syntax tree and set up the body's walk state. The order of those steps is also the order in which records are made, so the two copies have to be kept in step by hand, and a new Definition field has to be filled in twice. State the sequence in one place for both statements. The inventory must stay the same: same records, same order, same names, ranges and flags.

The two statement visitors carry the same middle section twice. Each one mangles the name with `state.mangling_class`, computes `definition_range`, calls `bind_name`, fills declaration tables, joins a qualified name, opens a nested scope, interns the bound names' symbols, adds a Definition with twelve fields, links it, and then builds the body's walk state. The function version explains why the steps stand where they do, while the class version repeats them almost without comment.

The duplication matters more here than it would in ordinary helper code, because the order of the calls is the order in which the builder creates records. Suppose someone moves `intern_bound_name_symbols` after `add_definition` for functions and forgets classes. Both versions still compile, yet the two kinds of definition no longer follow the same record order. The same risk exists for a new Definition field, which is easily set in one initializer and left at its default in the other.

Comparing the two sections, I find few real differences. The binding kind is `FunctionDefinition` or `ClassDefinition`, the scope kind and the definition kind are `Function` or `Class`, and `is_async` comes from the function node in one case and is `false` in the other. Everything else in the shared steps reads the same members, `name` and `range`, from either node type. I gather these four values in a small struct, `DefinitionForm`, and get it from two overloads of `definition_form`, one for each node type.

The sequence cannot become a single call, because the statement-specific work sits in the middle of it. After the name is bound, a function collects its body's declarations and then declares its parameters, whereas a class collects with its own mangling name and has no parameters. I therefore split the shared part at that point: `bind_definition` covers everything up to the binding, and `open_definition` covers everything once the tables are finished. Each visitor keeps its own table filling between the two calls.

One alternative is a single function that takes a callback for the table filling. It would join the two halves, but it would also hide the most important ordering rule inside a lambda argument: the tables have to be complete before symbols are interned. Two plain calls with the table code visible between them show that rule better. A common base type for the two nodes is no option either, because the syntax tree gives them only `Stmt` in common, and that has no `name`. A template over the statement type needs nothing from the tree.

I considered sharing the annotation scopes as well, since both statements can open one for type parameters. They differ more than they agree, though. A function opens one for annotations alone and walks parameter and return annotations in it, while a class keeps the resulting state so that its bases and keywords can be visited there. Folding them together would add branches without making any record order safer, so I leave them alone.

`bind_definition` returns the name, the range and the binding in a `BoundDefinition`, because `open_definition` needs all three later. The mangling rule travels with it: the name belongs to the enclosing scope and takes that scope's class. Take `async def __run` directly in class `_Node`. Today the function visitor computes `_Node__run`, binds it as `FunctionDefinition`, and fills the Definition with kind `Function` and `is_async` true. With the helpers, `definition_form` supplies the same kinds and the same true flag, and `semantic_name` gets the same arguments, so the record has the same values.

A nested class shows the one place where the mangled name must not be used. For `class __B` inside class `A`, the bound name is `_A__B`, but the body's mangling name has to be `B`. Stripping the bound name's leading underscores would give `A__B`, which is wrong. The class visitor therefore still calls `class_mangling_name` on the text as written. That is now a direct call on `context.text(class_def.name.id)`, and its comment refers to `bound.name` instead of a local variable that no longer exists.

`open_definition` also has to respect the lifetime of the qualified name. It is joined into `context.name_scratch`, which the next definition overwrites, including one nested in this body. The view stored in the Definition and in `body.qualified_prefix` therefore has to come from the model through `scope_name`, after the scope is opened. The current function visitor does this and says why, and the class visitor does it silently. With one copy, the explanation covers both.

The helper returns the definition id and the body's walk state together. The function visitor needs the id for its overload handling, which sets the role to `OverloadDeclaration` and clears `reportable`. The class visitor needs only the state. That state is a small value meant to be copied, so returning it by value follows how the rest of the walk treats it, and the tables it points to are owned by the context rather than by the helper.

There is one small difference in sequence. For an overloaded function, the body's walk state is now built just before the overload adjustment instead of just after it. `nested_body_state` takes the opened scope, the kind and the tables, and is given neither the Definition nor its id, so it should not depend on the role or on `reportable`. Both steps still come before any parameter is bound or any statement of the body is visited.

The class-specific settings stay in the class visitor and are applied to the returned state: the mangling name, the class frame, and the type-parameter frame, which is cleared first. `open_definition` sets nothing but the qualified prefix on top of `nested_body_state`, so a function's body state is also exactly what it is today. The frame that a function scope pushes, and a class scope does not, still depends on the scope kind, which now arrives through `form.scope`.

Neither visitor's signature changes, so the statement walk keeps calling both with its own copy of the state. The helpers sit in the unnamed namespace beside `visit_decorators` and need no declaration elsewhere. `bind_name` now receives the state through a const reference. I expect that to match its parameter, since decorators are already visited through a const state and their expressions can bind names too, but the build is what confirms it.

The tests should compare whole inventories rather than the helpers. One useful module holds an async method with a private name, a private nested class with a private member, a generic class with a base, an overloaded function, and a function whose body assigns to its own parameter. A test should pin down record ids as well as values, because an accidental reordering would show up in the ids first. It should also check that the overload keeps its role and stays unreportable, and that a class's Definition has `is_async` false.

@@ -68,6 +68,86 @@
     visit_expression(context, decorator, state, ReferenceRole::Decorator);
 }
 
+// What sets a def and a class apart in the records that both make in the same way.
+struct DefinitionForm {
+  BindingKind binding;
+  ScopeKind scope;
+  DefinitionKind definition;
+  bool is_async;
+};
+
+DefinitionForm definition_form(const FunctionDef &function) {
+  return {BindingKind::FunctionDefinition, ScopeKind::Function, DefinitionKind::Function,
+          function.is_async};
+}
+
+DefinitionForm definition_form(const ClassDef &) {
+  return {BindingKind::ClassDefinition, ScopeKind::Class, DefinitionKind::Class, false};
+}
+
+// A def or class whose name is bound, but whose own scope is not open yet.
+struct BoundDefinition {
+  NameId name;
+  SourceRange range;
+  BindingId binding;
+};
+
+// The name belongs to the enclosing scope, so it takes the enclosing class's mangling: `__run` in
+// class `_Node` becomes `_Node__run`.
+template <typename Statement>
+BoundDefinition bind_definition(InventoryContext &context, const Statement &statement,
+                                const ScopeWalkState &state) {
+  NameId name = context.semantic_name(statement.name, state.mangling_class);
+  SourceRange range = definition_range(context.source, statement);
+  BindingId binding = bind_name(context, state, definition_form(statement).binding, name,
+                                definition_binding_ranges(range, statement.name));
+  return {name, range, binding};
+}
+
+// A def or class with its records made, and the state to walk its body in.
+struct OpenedDefinition {
+  DefinitionId definition;
+  ScopeWalkState body;
+};
+
+// Opens the scope of a bound def or class and makes its Definition, which needs both the binding
+// and the opened scope. `tables` must be finished: a name entered later would have no symbol in
+// its entry.
+template <typename Statement>
+OpenedDefinition open_definition(InventoryContext &context, const Statement &statement,
+                                 const ScopeWalkState &state, const BoundDefinition &bound,
+                                 DeclarationTables &tables) {
+  DefinitionForm form = definition_form(statement);
+  join_qualified_name(state.qualified_prefix, context.builder.name(bound.name),
+                      context.name_scratch);
+  ScopeAndContext opened =
+      open_nested_scope(context, state, context.name_scratch, bound.range, form.scope);
+  // Taken from the model because name_scratch is written again by the next definition, including
+  // one nested in this body.
+  std::string_view qualified = scope_name(context, opened.scope);
+  intern_bound_name_symbols(context, opened.scope, tables);
+  DefinitionId definition = context.builder.add_definition({
+      .name = bound.name,
+      .qualified_name = qualified,
+      .range = bound.range,
+      .name_range = range_of(statement.name.range),
+      .module = context.module,
+      .binding = bound.binding,
+      .scope = opened.scope,
+      .context = opened.context,
+      .kind = form.definition,
+      .reportable = is_reportable(state),
+      .is_async = form.is_async,
+      .origin_domain = state.origin_domain,
+  });
+  context.link_definition(statement, definition);
+  context.link_scope(statement, opened.context);
+
+  ScopeWalkState body = nested_body_state(context, state, opened, form.scope, tables);
+  body.qualified_prefix = qualified;
+  return {definition, body};
+}
+
 } // namespace
 
 // The result is a view into `class_name`, not a copy. `__Node` gives `Node`; a name made only of
@@ -77,9 +157,8 @@
   return first == std::string_view::npos ? std::string_view() : class_name.substr(first);
 }
 
-// Everything up to bind_name works in the enclosing scope; only then are the body's tables filled,
-// its scope opened and its statements walked. The Definition needs the binding and the opened
-// scope, so it comes after both.
+// Everything up to bind_definition works in the enclosing scope; only then are the body's tables
+// filled, its scope opened and its statements walked.
 void visit_function_def(InventoryContext &context, const FunctionDef &function,
                         ScopeWalkState state) {
   InventoryContext::WalkStorageMark walked_before = context.walk_storage_mark();
@@ -105,12 +184,7 @@
     visit_annotation(context, function.returns, annotations, semantics);
   }
 
-  // The def's name belongs to the enclosing scope, so it takes the enclosing class's mangling:
-  // `__run` in class `_Node` becomes `_Node__run`.
-  NameId name = context.semantic_name(function.name, state.mangling_class);
-  SourceRange range = definition_range(context.source, function);
-  BindingId binding = bind_name(context, state, BindingKind::FunctionDefinition, name,
-                                definition_binding_ranges(range, function.name));
+  BoundDefinition bound = bind_definition(context, function, state);
 
   // The parameters are declared after the body so that a name the body binds keeps the
   // body's range as its first binding.
@@ -127,31 +201,7 @@
   // no name is counted twice.
   merge_declaration_tables(tables);
 
-  join_qualified_name(state.qualified_prefix, context.builder.name(name), context.name_scratch);
-  ScopeAndContext opened =
-      open_nested_scope(context, state, context.name_scratch, range, ScopeKind::Function);
-  // Taken from the model because name_scratch is written again by the next definition, including
-  // one nested in this body.
-  std::string_view qualified = scope_name(context, opened.scope);
-  // Needs the opened scope's id and the finished tables: a name entered later would have no symbol
-  // in its entry.
-  intern_bound_name_symbols(context, opened.scope, tables);
-  DefinitionId definition = context.builder.add_definition({
-      .name = name,
-      .qualified_name = qualified,
-      .range = range,
-      .name_range = range_of(function.name.range),
-      .module = context.module,
-      .binding = binding,
-      .scope = opened.scope,
-      .context = opened.context,
-      .kind = DefinitionKind::Function,
-      .reportable = is_reportable(state),
-      .is_async = function.is_async,
-      .origin_domain = state.origin_domain,
-  });
-  context.link_definition(function, definition);
-  context.link_scope(function, opened.context);
+  auto [definition, body] = open_definition(context, function, state, bound, tables);
   // Overrides what is_reportable gave, so an overload at module level is not reportable either.
   if (overload) {
     Definition &declared = context.builder.definition_mut(definition);
@@ -159,8 +209,6 @@
     declared.reportable = false;
   }
 
-  ScopeWalkState body = nested_body_state(context, state, opened, ScopeKind::Function, tables);
-  body.qualified_prefix = qualified;
   // Parameters are bound ahead of the first statement, as a call binds them before the body runs.
   bind_parameters(context, function.args, body);
   visit_statements(context, function.body, body, StatementListKind::ScopeBody);
@@ -192,48 +240,21 @@
                      metaclass ? ReferenceRole::Metaclass : ReferenceRole::ClassKeyword);
   }
 
-  std::string_view written = context.text(class_def.name.id);
-  NameId name = context.semantic_name(class_def.name, state.mangling_class);
-  SourceRange range = definition_range(context.source, class_def);
-  BindingId binding = bind_name(context, state, BindingKind::ClassDefinition, name,
-                                definition_binding_ranges(range, class_def.name));
-  // Derived from the name as written, not the mangled one. For `__B` inside class `A`, `name` is
-  // `_A__B`, which would strip to `A__B`; the written name gives `B`, as Python's mangling
-  // requires.
-  std::string_view mangling_name = class_mangling_name(written);
+  BoundDefinition bound = bind_definition(context, class_def, state);
+  // Derived from the name as written, not the mangled one. For `__B` inside class `A`,
+  // `bound.name` is `_A__B`, which would strip to `A__B`; the written name gives `B`, as Python's
+  // mangling requires.
+  std::string_view mangling_name = class_mangling_name(context.text(class_def.name.id));
 
   DeclarationTables &tables = context.new_tables();
   collect_statement_declarations(context, class_def.body, mangling_name, tables);
   // One merge is enough here, since a class has no parameters to declare afterwards.
   merge_declaration_tables(tables);
 
-  join_qualified_name(state.qualified_prefix, context.builder.name(name), context.name_scratch);
-  ScopeAndContext opened =
-      open_nested_scope(context, state, context.name_scratch, range, ScopeKind::Class);
-  std::string_view qualified = scope_name(context, opened.scope);
-  intern_bound_name_symbols(context, opened.scope, tables);
-  DefinitionId definition = context.builder.add_definition({
-      .name = name,
-      .qualified_name = qualified,
-      .range = range,
-      .name_range = range_of(class_def.name.range),
-      .module = context.module,
-      .binding = binding,
-      .scope = opened.scope,
-      .context = opened.context,
-      .kind = DefinitionKind::Class,
-      .reportable = is_reportable(state),
-      .is_async = false,
-      .origin_domain = state.origin_domain,
-  });
-  context.link_definition(class_def, definition);
-  context.link_scope(class_def, opened.context);
-
   // A class body keeps the enclosing lexical parent, so functions defined in it skip the class.
-  ScopeWalkState body = nested_body_state(context, state, opened, ScopeKind::Class, tables);
-  body.qualified_prefix = qualified;
+  ScopeWalkState body = open_definition(context, class_def, state, bound, tables).body;
   body.mangling_class = mangling_name;
-  body.class_frame = ScopeTablesRef{&tables, opened.scope};
+  body.class_frame = ScopeTablesRef{&tables, body.scope};
   // Cleared first so that a class without type parameters never keeps the frame of an enclosing
   // generic class.
   body.type_parameter_frame.reset();
